The table of damages to a working folder runs check on each case and compares only the text output. Scripts read the JSON form instead, and for a given damage nothing in that table would notice if the JSON lost a finding, gave it another severity, counted it wrongly or broke on a quotation mark in a message. We want each case in the table to hold the JSON output to the same expectations as the text: same exit code, same findings, and error, warning and note counts that agree with them. The text checks stay as they are.

The loop over the damage cases arranges one damage, calls `Tool({"check", "ws"})`, compares the exit code with `c.exitCode` and passes the output to `ExpectFindings`. The JSON form is never requested there, so the table says nothing about it. The two forms carry the same information but are written differently: text needs a line per finding, while JSON needs quoting, separators and separate counts. A mistake in the JSON writer could therefore leave every comparison in this loop passing.

The table is the right place to close this gap, because each row already states what is expected: an exit code and a list of `Expected` values with file, severity and part of the message. None of that depends on the output format. A separate JSON test with its own list of damages would repeat the arrangements, and the two lists would drift apart as cases are added. Running both forms inside the loop means that a new row covers both without further work.

I want a second comparison function, `ExpectJsonFindings`, that takes the same arguments as `ExpectFindings`. Stretching the text comparison to cover both forms would be awkward, since it works on lines and the JSON has to be read by a parser. Searching the raw JSON for message fragments would also be weaker: it could not tie a message to its own file and severity, and escaped characters would not match the plain text in the table. With `nlohmann::json` the fields come back unescaped, so the table's strings can be used unchanged.

The outer ring case shows why parsing matters. Its expected text contains "nobody passes" in quotation marks, and its exit code is 0 with one warning for `M11.map`. Under the present lines only the text run is compared, so unescaped quotation marks in the JSON would go unnoticed. Under the new lines such output fails to parse, the result is not an object, and the test reports the raw output. When the output is sound, the parsed message has to contain the expected words, and the counts have to be 0 errors, 1 warning and 0 notes. I mark that row with a short comment, because its value for the JSON form is easy to miss.

The missing picture case is the simpler example. Removing `ws/bmp/M12.bmp` must give exit code 1 and an error whose message contains "is missing". Today that is checked once, against the text. With the JSON run it is checked again: the list must have exactly one entry, its file must end in `M12.bmp`, its severity must be `error`, and the counts must be 1, 0 and 0. I compare only the end of the file name because the table gives names without their folder, whereas the tool probably reports the path under `ws`.

The comparison has to be strict about extra findings as well as missing ones, so the size of the list must equal the number of expectations. The order of the list is left alone, because the table makes no statement about order. Each count is read with a default of -1, which no real count can equal, so an absent count fails even where 0 is expected. For the list itself I accept an absent field as empty. That can pass only where no finding is expected, and there the three zero counts still have to be present.

The JSON run has to happen before the loop removes `ws` and writes it again, while the damage is still in place. Check only reads the folder, as far as I can infer from its purpose, so a second run should see the same state as the first. The exit code is compared separately, since a script may rely on it without reading the output.

The cost is one more in-process run per case on a small folder, which I consider acceptable. The comment above the test describes a single run of check, so it has to mention both forms. No expected value in the table changes, and the text comparison keeps its present call.

@@ -53,6 +53,37 @@
     }
 }
 
+// The same comparison for the output of "check --json": the list must hold as many findings as are
+// expected, each expectation must be met by one of them, and the three counts must agree with the
+// severities expected.
+void ExpectJsonFindings(const ToolRun& run, const std::vector<Expected>& expected) {
+    // With exceptions off, output that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    // A list left out counts as an empty one, which passes only where no finding is expected.
+    const nlohmann::json findings = json.value("findings", nlohmann::json::array());
+    EXPECT_EQ(findings.size(), expected.size()) << run.out;
+    int errors = 0, warnings = 0, notes = 0;
+    for (const Expected& e : expected) {
+        if (e.severity == "error") ++errors;
+        if (e.severity == "warning") ++warnings;
+        if (e.severity == "note") ++notes;
+        bool found = false;
+        for (const nlohmann::json& finding : findings) {
+            // The tool names the file with its folder, so only the end of the path is compared.
+            const std::string file = finding.value("file", "");
+            const std::string message = finding.value("message", "");
+            found = found || (file.ends_with(e.file) && finding.value("severity", "") == e.severity &&
+                              message.find(e.text) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << "no " << e.severity << " \"" << e.text << "\" for " << e.file << " in:\n" << run.out;
+    }
+    // No real count is -1, so a missing one fails even where 0 is expected.
+    EXPECT_EQ(json.value("errors", -1), errors) << run.out;
+    EXPECT_EQ(json.value("warnings", -1), warnings) << run.out;
+    EXPECT_EQ(json.value("notes", -1), notes) << run.out;
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so every test starts from its own
@@ -62,9 +93,9 @@
     support::TempFolder folder;
 };
 
-// Runs a table of damages, one at a time: each case spoils a fresh "ws", runs check on it and
-// compares exit code and findings. The exit code is 1 where an error is among the findings and 0
-// where there are only warnings, notes or nothing.
+// Runs a table of damages, one at a time: each case spoils a fresh "ws", runs check on it twice,
+// for text and for JSON, and compares exit code and findings of both. The exit code is 1 where an
+// error is among the findings and 0 where there are only warnings, notes or nothing.
 TEST_F(CheckTest, EachDamageOfAWorkingFolderGivesItsFinding) {
     struct Case {
         const char* name;
@@ -133,6 +164,7 @@
              WriteMapFile("ws/M11.map", map);
          },
          0,
+         // The quotation marks in this message have to be escaped in the JSON form.
          {{"M11.map", "warning",
            "2 cells of the outer ring are not \"nobody passes\" (the first at row 0, "
            "column 5)"}}},
@@ -229,6 +261,10 @@
         const ToolRun run = Tool({"check", "ws"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         ExpectFindings(run, c.findings);
+        // The damage is still in place, so the JSON form has to report the same.
+        const ToolRun jsonRun = Tool({"check", "--json", "ws"});
+        EXPECT_EQ(jsonRun.exitCode, c.exitCode) << jsonRun.out << jsonRun.err;
+        ExpectJsonFindings(jsonRun, c.findings);
         // The closing line counts 24 area files in every case, even where one is missing or is a
         // folder.
         EXPECT_EQ(Lines(run.out).back().rfind("checked 24 area files and ", 0), 0u) << run.out;
